The JSON result of a check does not say whether the design passes. The stiffener and ring tables are written whether or not the mode shows them, and a failing local-buckling line is marked only by its text. A script has to repeat the program's own judgement.

The JSON should report which tables are shown, each shown usage factor with its allowable value and verdict, which local-buckling lines fail, and a short overall summary that names the governing check. After an arithmetic fault it should give no usage-factor verdicts and no summary. Existing JSON entries and the text report stay as they are.

The text report and the JSON result describe the same check, but they do not say equally much. The text report asks `shownVerdicts` for the usage factors, counts those that are exceeded, counts the local-buckling lines that are NOK, and closes with a plain statement. `resultJson` writes the stiffener and ring tables, the rule mode, the rule notes and the local-buckling lines, but at these places it writes no verdict.

That leaves a JSON consumer with poor choices. It can use the process exit code, which the check command takes from `verdictCode`, but that gives one answer for the whole design and is lost once the JSON is stored. It can also compare numbers itself, but then it must know which usage factors the mode shows and which allowable value belongs to each. `shownVerdicts` is documented to apply special judgement under WSD in column mode and under the conservative rules, so a script's own comparison can easily disagree with the program.

The tables have a related problem. The stiffener and ring tables go into the JSON unconditionally, while the text report prints them only when `shownPanels` says so. Result tables are never cleared between runs, so a table that the mode does not show may hold text from an earlier check. The JSON therefore needs to say which tables count.

I want the JSON to carry the program's own judgement instead of a second version of it. A new `verdicts` array holds one object per entry of `shownVerdicts`, with `check`, `caption`, `table`, `line`, `uf`, `allow`, `utilisation` and `exceeded`. The names come from `checkName` and `checkCaption`, which exist for tables and files. The `table` value uses the same short names as the table entries, so `table` and `line` together lead to the printed line.

For the overall answer I add a `summary` object with `passes`, `above`, `local_nok` and `governing`. `passes` comes from `designPasses`, which is also the function behind the exit code, so the two cannot drift apart. The two counts are the ones the closing lines of the text report print. To keep them identical I collect verdicts, local lines and counts in one `Summary` that `summarize` fills, and `resultText` reads it too.

The governing check has to be chosen by the ratio of usage factor to allowable value, not by the usage factor alone. Suppose the shell verdict has `uf` 0.8 against `allow` 0.6, and the ring area verdict has `uf` 0.9 against `allow` 1.0. The ring has the larger usage factor, but the shell is the one that fails. The ratios are about 1.33 and 0.9, so `governing` returns the shell verdict. When two ratios are equal, the earlier verdict in panel order stays.

With those values and no NOK line, the text report ends with "1 usage factor(s) above the allowable value", and it still does so afterwards. The JSON gains two verdict objects, the first with `exceeded` true and the second with `exceeded` false. Its summary has `above` 1, `local_nok` 0 and `governing` "shell", and `passes` should be false, because `designPasses` is documented to require every shown usage factor to be within its allowable value.

The ratio needs care where the allowable value is not positive. `utilisation` tests `allow` before it divides and also rejects a result that is not finite, so the JSON holds null there instead of a meaningless number. Such a verdict cannot be the governing one, but it still appears in `verdicts` with its own `exceeded` flag and still counts in `above`. I expect the input rules to keep allowable values positive, so this should be rare.

For local buckling, the existing entry is two lists of strings, and a consumer has to look for "==> NOK" at the end of each. Turning the strings into objects would break anyone who reads them today. I leave `local_buckling` as it is and add `local_buckling_nok`, with one boolean per line in the same order. For a stiffener list of two lines where only the second ends in "==> NOK", the new entry is false, true. The existing `failed` helper decides, so the flags match the count that the text report prints.

After an arithmetic fault, the numbers are partly from the broken run and partly older. The text report already stops there before it draws any panel, and `rule_notes` is already an empty array in that case. I follow the same convention: `shown_tables` and `verdicts` are empty arrays and `summary` is null. A null summary is better than `passes` false, because an unfinished calculation is not a failed design. The local-buckling lines are written after a fault today, so their flags accompany them there as well.

The list of shown tables must follow the branches of the text report exactly. The shell is always printed. The stiffener table is printed for the stiffener check or the column check, unless the spacing note takes its place, and the ring table is printed when `shown.ring` is set. I put the stiffener condition into `stiffTableShown` and use it in the text report too. There it sits in the else branch of the `stiffenerNote` test, so its extra test for the note does not change which branch runs.

I considered giving `resultText` the governing check as well. The text is meant to be read by people, and its panels already print OK or NOT OK beside each judged line, so the need is much weaker there. Scripts may also compare that text as a whole. I keep every message and its order, and only change where the counts come from. `localLines` is now called before the panels are drawn instead of after them, which makes no difference because it only reads the project.

Adding keys to the top-level object is compatible for readers that look entries up by name. The calculation sheet also builds on `resultJson`, and it probably picks the entries it needs, but that still has to be checked in case it walks over all keys. No signature changes, so the check command and the web front end compile as before and simply carry the additional entries.

Tests should pin a passing design, where `summary.passes` is true and both counts are 0, and a failing one, where `governing` names the check with the largest ratio. They should compare `shown_tables` with the panels in the text for a stiffened cylinder, for the spacing note and for column mode. A faulted outcome should give two empty arrays and a null summary. Finally, `local_buckling_nok` should have as many entries per member as `local_buckling` has lines.

@@ -1,5 +1,6 @@
 #include "cli/result_output.hpp"
 
+#include <cmath>
 #include <sstream>
 
 #include "cli/rule_notes_output.hpp"
@@ -31,6 +32,24 @@
   for (const auto* lines : {&l.stiffener, &l.ring})
     for (const std::string& line : *lines) n += failed(line) ? 1 : 0;
   return n;
+}
+
+// What a finished check comes to, for the text and the JSON alike: the shown
+// usage factors, the local-buckling lines, and how many of each fail.
+struct Summary {
+  VerdictList verdicts;
+  LocalLines local;
+  int above = 0;  // usage factors above their allowable values
+  int nok = 0;    // local-buckling lines that end in "==> NOK"
+};
+
+Summary summarize(const ProjectState& ps) {
+  Summary sum;
+  sum.verdicts = shownVerdicts(ps);
+  sum.local = localLines(ps);
+  for (const Verdict& v : sum.verdicts) sum.above += v.exceeded() ? 1 : 0;
+  sum.nok = failedCount(sum.local);
+  return sum;
 }
 
 void textLocal(std::ostringstream& out, const char* title, const std::vector<std::string>& lines) {
@@ -46,6 +65,90 @@
   j["value"] = t.value;
   j["unit"] = t.unit;
   return j;
+}
+
+// The name of a panel's table under "tables".
+const char* tableName(Verdict::Panel panel) {
+  switch (panel) {
+    case Verdict::Shell:
+      return "shell";
+    case Verdict::Stiffener:
+      return "stiff";
+    case Verdict::Ring:
+      return "ring";
+  }
+  return "";
+}
+
+// Whether the stiffener table is printed, for the stiffener or the column
+// check; the spacing note takes its place.
+bool stiffTableShown(const ShownPanels& shown) {
+  return !shown.stiffenerNote && (shown.stiffener || shown.column);
+}
+
+// The names of the tables the text report prints. The others may hold what
+// an earlier check wrote.
+nlohmann::json shownTablesJson(const ProjectState& ps) {
+  const ShownPanels shown = shownPanels(ps);
+  nlohmann::json names = nlohmann::json::array();
+  names.push_back(tableName(Verdict::Shell));
+  if (stiffTableShown(shown)) names.push_back(tableName(Verdict::Stiffener));
+  if (shown.ring) names.push_back(tableName(Verdict::Ring));
+  return names;
+}
+
+// uf / allow; none where that is no finite ratio to a positive value.
+std::optional<double> utilisation(const Verdict& v) {
+  if (!(v.allow > 0)) return std::nullopt;
+  const double u = v.uf / v.allow;
+  if (!std::isfinite(u)) return std::nullopt;
+  return u;
+}
+
+// The verdict with the largest utilisation, the first of equal ones; null
+// when no verdict has a utilisation.
+const Verdict* governing(const VerdictList& vs) {
+  const Verdict* top = nullptr;
+  double most = 0;
+  for (const Verdict& v : vs) {
+    const std::optional<double> u = utilisation(v);
+    if (!u || (top && *u <= most)) continue;
+    top = &v;
+    most = *u;
+  }
+  return top;
+}
+
+nlohmann::json verdictJson(const Verdict& v) {
+  const std::optional<double> u = utilisation(v);
+  nlohmann::json j;
+  j["check"] = checkName(v.check);
+  j["caption"] = checkCaption(v.check);
+  j["table"] = tableName(v.panel);
+  j["line"] = v.line;
+  j["uf"] = v.uf;
+  j["allow"] = v.allow;
+  j["utilisation"] = u ? nlohmann::json(*u) : nlohmann::json(nullptr);
+  j["exceeded"] = v.exceeded();
+  return j;
+}
+
+// "passes" is the judgement behind the exit code (verdictCode).
+nlohmann::json summaryJson(const ProjectState& ps, const Summary& sum) {
+  const Verdict* top = governing(sum.verdicts);
+  nlohmann::json j;
+  j["passes"] = designPasses(ps);
+  j["above"] = sum.above;
+  j["local_nok"] = sum.nok;
+  j["governing"] = top ? nlohmann::json(checkName(top->check)) : nlohmann::json(nullptr);
+  return j;
+}
+
+// One flag per local-buckling line, in line order: true where it is NOK.
+nlohmann::json nokJson(const std::vector<std::string>& lines) {
+  nlohmann::json flags = nlohmann::json::array();
+  for (const std::string& line : lines) flags.push_back(failed(line));
+  return flags;
 }
 
 void textPanel(std::ostringstream& out, Verdict::Panel panel, const ResultTable& t,
@@ -74,10 +177,22 @@
                  {"ring", tableJson(ps.ringTable)}};
   j["rules"] = ps.conservativeRules ? "conservative" : "orvane";
   j["rule_notes"] = outcome.fault ? nlohmann::json::array() : ruleNotesJson(ps);
+  // A run that ended in a fault shows no panels and has no verdicts.
+  j["shown_tables"] = nlohmann::json::array();
+  j["verdicts"] = nlohmann::json::array();
+  j["summary"] = nullptr;
+  if (!outcome.fault) {
+    const Summary sum = summarize(ps);
+    j["shown_tables"] = shownTablesJson(ps);
+    for (const Verdict& v : sum.verdicts) j["verdicts"].push_back(verdictJson(v));
+    j["summary"] = summaryJson(ps, sum);
+  }
   j["proportion"] = ps.proportion;
   j["ringlocal"] = ps.ringLocal;
   const LocalLines local = localLines(ps);
   j["local_buckling"] = {{"stiffener", local.stiffener}, {"ring", local.ring}};
+  j["local_buckling_nok"] = {{"stiffener", nokJson(local.stiffener)},
+                             {"ring", nokJson(local.ring)}};
   const CheckTrace& c = ps.trace;
   const StiffenerProfile& st = ps.st;
   const RingProfile& rg = ps.rg;
@@ -224,7 +339,8 @@
     out << "Calculation stopped: " << *outcome.fault << "\n";
     return out.str();
   }
-  const auto vs = shownVerdicts(ps);
+  const Summary sum = summarize(ps);
+  const VerdictList& vs = sum.verdicts;
   const ShownPanels shown = shownPanels(ps);
   out << "\n";
   textPanel(out, Verdict::Shell, ps.shellTable, vs);
@@ -232,7 +348,7 @@
     out << "\n"
         << ps.stiffTable.label[0] << "\n"
         << "  Note: s/t>3* Sqr(r/t) ==> calculation as an unstiffened cylinder, (Ref Ch 3.6.1)\n";
-  } else if (shown.stiffener || shown.column) {
+  } else if (stiffTableShown(shown)) {
     out << "\n";
     textPanel(out, Verdict::Stiffener, ps.stiffTable, vs);
   }
@@ -240,16 +356,12 @@
     out << "\n";
     textPanel(out, Verdict::Ring, ps.ringTable, vs);
   }
-  const LocalLines local = localLines(ps);
-  textLocal(out, "Local buckling, stiffener (Ch 3.10):", local.stiffener);
-  textLocal(out, "Local buckling, ring frame (Ch 3.10):", local.ring);
-  int above = 0;
-  for (const Verdict& v : vs) above += v.exceeded() ? 1 : 0;
-  const int nok = failedCount(local);
+  textLocal(out, "Local buckling, stiffener (Ch 3.10):", sum.local.stiffener);
+  textLocal(out, "Local buckling, ring frame (Ch 3.10):", sum.local.ring);
   out << "\n";
-  if (above == 0 && nok == 0) out << "All usage factors within their allowable values\n";
-  if (above > 0) out << above << " usage factor(s) above the allowable value\n";
-  if (nok > 0) out << nok << " local-buckling line(s) NOK\n";
+  if (sum.above == 0 && sum.nok == 0) out << "All usage factors within their allowable values\n";
+  if (sum.above > 0) out << sum.above << " usage factor(s) above the allowable value\n";
+  if (sum.nok > 0) out << sum.nok << " local-buckling line(s) NOK\n";
   ruleNotesText(out, ps);
   return out.str();
 }
